When a serial test fails, the evidence goes with its helpers. The peer is destroyed together with the lines it received and the replies it never sent. The simulator's log file is deleted, and the way the simulator ended is ignored. A failed test should print what each peer recorded, with rates and readable control characters. This includes bytes that never became a complete line and replies still waiting. It should also print the log of each started simulator and its exit status or signal. Tests without a failure must print nothing extra. This matters most for failures that are hard to repeat.

Both helper destructors throw away what would explain a failure. `~PtyPeer` joins its thread, unlinks the link and closes the two descriptors, and the recorded `lines`, `rates` and remaining `replies` vanish with the object. `~SimProcess` sends SIGTERM, passes `nullptr` to `waitpid` and then unlinks `logPath`. A failed expectation about a count or a single command therefore leaves only that expectation's own message, and the traffic around it is lost.

The destructors are the right place to print, because by then the test body has usually finished or been left early by a fatal assertion. Asking each test to stream `Lines()` or `Log()` into its expectations would repeat the same text many times and miss the failures where nobody thought of it. `testing::Test::HasFailure()` tells whether the current test has failed so far, so a passing test stays silent. A helper destroyed before the first failure also stays silent, which I accept, because at that point there is no failure to explain.

I print to standard output instead of using `ADD_FAILURE`. The record is context for a failure that already exists, and reporting it as another failure would inflate the count and hide the real one. `ShowRecord` builds the whole text in an `ostringstream` and writes it in one go, so that text from a peer's thread and from the main thread is unlikely to be mixed within a record. An empty record prints "nothing recorded", since a peer that heard nothing is itself a useful finding.

In `~PtyPeer` the record has to be taken after `thread.join()`. From then on `Run` no longer touches the containers, so they can be read without the mutex. Each received line is shown with the rate at the same index, which is sound as long as the two vectors grow together, and `Run` fills them as a pair. The remaining `replies` follow, marked as unsent, because a leftover reply often means that the program stopped talking earlier than the script expected.

Control characters matter here, since the lines end in CR LF and may contain XON, XOFF or preamble bytes. Printing them raw would break the layout or make them invisible, so I use `testing::PrintToString`, which the test library already provides. Suppose a failed test has sent `;07` with CR LF at 9600 baud. Under the present destructor nothing about it is printed. Under the new one the peer's heading is followed by `9600 ";07\r\n"`, with the line end written as escapes.

Bytes that never got their LF need separate treatment. They are not in `lines`, and `pending` is local to `Run`, so the destructor cannot reach them. Moving `pending` into the class would mean changing its declaration for the sake of a message. Instead `Run` shows the leftover itself once its loop ends, under the same conditions. If a failed test sent only `;07` without a line end, the record from the destructor says "nothing recorded", while `Run` has already printed `unfinished ";07"`. The two together point at the missing terminator.

For the simulator I keep the status that `waitpid` delivers and print it in the heading. A child that could not be executed probably ends with status 127, and its log then does not exist. Today that looks the same as a simulator that received no commands. With the new lines the heading ends in "ended with status 127" and the body says "nothing recorded". I check the file with `access` before calling `Log()`, because I do not want to depend in a destructor on how `ReadFile` treats a missing file. The log has to be read after the wait, when the child can no longer write to it, and before `unlink`. A helper whose `pid` is not positive has no process to describe and skips the block.

The existing tests should be unaffected, because the signal, the wait, the unlinking and the closing all remain, and the new output depends on a failure. To check the feature by hand, I would temporarily break one expectation in a peer test and one in a simulator test. The points to confirm are the rate beside each line, the escaped line end, the unsent reply, the unfinished bytes and the simulator's ending. Restoring the expectations should make the extra output disappear.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -42,6 +43,18 @@
     return tio.c_ospeed;
 }
 
+// Prints what a helper recorded, for a test that has failed. The text goes out in one piece,
+// because a peer's thread may print as well.
+void ShowRecord(const std::string& heading, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << heading << ":\n";
+    if (entries.empty())
+        out << "    nothing recorded\n";
+    for (const auto& entry : entries)
+        out << "    " << entry << "\n";
+    std::cout << out.str() << std::flush;
+}
+
 } // namespace
 
 PtyPeer::PtyPeer(const std::string& linkPath) : link(linkPath) {
@@ -59,6 +72,16 @@
     // Run uses master until it sees stop, at most one 10 ms poll later when idle, so the join has
     // to come before the descriptors are closed.
     thread.join();
+    // With the thread gone, the records can be read without the lock.
+    if (testing::Test::HasFailure()) {
+        std::vector<std::string> entries;
+        // PrintToString escapes control characters, so line ends and XON/XOFF can be seen.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            entries.push_back(std::to_string(rates[i]) + " " + testing::PrintToString(lines[i]));
+        for (const auto& reply : replies)
+            entries.push_back("unsent reply " + testing::PrintToString(reply));
+        ShowRecord("peer " + link, entries);
+    }
     unlink(link.c_str());
     close(keep);
     close(master);
@@ -133,6 +156,9 @@
                 ADD_FAILURE() << "peer write failed";
         }
     }
+    // Bytes that never got their LF are in no recorded line, so they are shown from here.
+    if (!pending.empty() && testing::Test::HasFailure())
+        ShowRecord("peer " + link, {"unfinished " + testing::PrintToString(pending)});
 }
 
 // Returns once the simulator has written its first line or has closed its output by ending.
@@ -177,7 +203,18 @@
     // signal.
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (testing::Test::HasFailure()) {
+            const std::string end = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "status " + std::to_string(WEXITSTATUS(status));
+            // A simulator that ended early may not have created its log.
+            std::vector<std::string> entries;
+            if (access(logPath.c_str(), R_OK) == 0)
+                entries = Log();
+            ShowRecord("trxsim " + logPath + ", ended with " + end, entries);
+        }
     }
     unlink(logPath.c_str());
 }
